In the table layout dialog, the select-all box goes stale once the list is filled: untick one row and it stays ticked, so the next click unticks rows instead of ticking the missing one. It should match the rows after every tick change made in the dialog.

The rule for the select-all box exists only in fillTable: the box is ticked when there is at least one row and every row is ticked. It is applied once, when the list is filled. After that, afterCheckedField only puts back the tick of a row that must stay shown, and the select-all handler sets the rows without looking at the box again. The box therefore keeps whatever state it last had, even when the rows say otherwise.

Take three ticked rows, code, name and qty, none of them required. The box starts ticked. Unticking name leaves it ticked today, so a click on it arrives with checked false and unticks code and qty as well. With the rule applied after the change, the box becomes unticked, and the next click ticks name again. The second case is a list where each row has a nonzero kNotHide. Clicking the ticked box keeps every row ticked, because the value of on stays true, yet the box itself ends up unticked. Under the new behaviour it returns to ticked. With no rows at all, a click currently leaves the box ticked, although the fillTable rule wants it unticked.

I move the rule into VTableLayoutPrivate as updateAllBox, so that fillTable and both tick handlers share one definition and the class's public interface stays as it is. Calling it only from afterCheckedField would not be enough: rechecking makes that slot ignore ticks that code sets, so the select-all handler needs its own call once its loop is done. That also means one recount per click on the box instead of one per row.

updateAllBox uses setChecked, which emits toggled but not clicked. The box's handler is probably connected to clicked, and that has to be checked, because a toggled connection would feed back into the rows. A test should untick one row of a fully ticked list and expect an unticked box, tick the row again and expect a ticked one, and then click the box on a list of required rows and on an empty list.

@@ -70,6 +70,16 @@
     QString text;
     // Set while code itself changes ticks, so afterCheckedField ignores those changes.
     bool rechecking = false;
+
+    // Ticks the select-all box only when there is at least one row and every row is ticked; an
+    // empty list leaves it unticked.
+    void updateAllBox()
+    {
+        bool allChecked = ds->recordCount() > 0;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            allChecked = allChecked && ds->fieldValue(r, kCheck).toInt() != 0;
+        all->setChecked(allChecked);
+    }
 };
 
 VTableLayout::VTableLayout(QWidget* parent) : VDialog(parent), d(new VTableLayoutPrivate)
@@ -222,12 +232,7 @@
     // the same selection model.
     connect(d->table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &VTableLayout::tableCurrentRowChanged, Qt::UniqueConnection);
-    // The select-all box is ticked only when there is at least one row and every row is ticked; an
-    // empty list leaves it unticked.
-    bool allChecked = d->ds->recordCount() > 0;
-    for (int r = 0; r < d->ds->recordCount(); ++r)
-        allChecked = allChecked && d->ds->fieldValue(r, kCheck).toInt() != 0;
-    d->all->setChecked(allChecked);
+    d->updateAllBox();
     if (d->ds->recordCount() > 0)
         d->table->setCurrentIndex(d->model->index(0, 0));
     updateMoveButtons();
@@ -267,6 +272,7 @@
                           Qt::CheckStateRole);
         d->rechecking = false;
     }
+    d->updateAllBox();
 }
 
 void VTableLayout::on_chkboxAll_clicked(bool checked)
@@ -279,6 +285,8 @@
         d->model->setData(d->model->index(r, column), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     d->rechecking = false;
+    // The click has already flipped the box, but required rows or an empty list may not match it.
+    d->updateAllBox();
 }
 
 void VTableLayout::moveCurrentRow(int step)
